The date edit tests check too little of what screens rely on. The exit check tries a single impossible date, so nothing shows that an empty or whole date lets the focus go. The typing look is judged only on a freshly made edit, not on one that changes state and back. The bound edit is fed one half-typed text, and moving between rows, inserting and cancelling half-typed text go unchecked. Cover these cases, plus more calendar limits and the emptiness and validity answers, keeping today's checks, so regressions surface here first.

The text cases compare `GetDate` with an expected date and then see whether `CheckValidDate` passes. The same edit also answers `IsValidDate` and `IsEmpty`, and these cases ask it neither question. Both answers already follow from the table: `IsValidDate` means empty or a whole valid date, which is exactly what the `validDate` column holds, and `IsEmpty` means that nothing is typed. I can therefore assert both for every row without a new column.

The table itself is thin on calendar limits. It has a leap day in 2024 and a wrong one in 2026, but neither year exercises the century rule. With "29/02/2000" the expected date is 2000-02-29 and the check passes, while "29/02/2100" must give a null date, a false `IsValidDate` and one error. A parser that only tests divisibility by four gets the second one wrong. Day 00, month 00 and day 32 complete the limits, since the rows around them try only day 29 or 31 and month 13.

The exit test is the most lopsided. It always types "31/02/2026", expects the focus to stay and expects one error. An edit that refuses to let go of the focus whatever it holds would satisfy both expectations. The opposite outcome matters just as much, because an operator who leaves a date blank must be able to move on.

I turn that test into a parameterised one that keeps its window, its layout and its `OnExit` handler. "31/02/2026" remains a row with the same expectations: focus in the edit and one error. For "07/12/2026" the new expectation is that `other` has the focus and the error list is empty, and the same holds for the empty text. A half-typed "07/12" joins the refusing side. I also assert that the edit really has the focus before it is asked to give it up, because otherwise the leaving cases could pass without any exit happening.

The look cases have a different gap. Each one builds an edit, sets read-only and enabled once, and reads the colours. That shows the look arriving at a state, but never returning from one. A palette that is switched off correctly and never restored would pass all four cases, yet the user would then see a plain edit that accepts typing.

To check a sequence I need the same colour comparisons several times, so I move them into `ExpectTypingLook`, which takes the edit and the expected answer. It still chooses the palette group by the enabled state and still compares the base and text colours separately. It also still demands the style's own disabled base when the edit is disabled. The condition there becomes `edit.isEnabled()` instead of the parameter, which is equivalent because the case has just set that state on an edit without a parent.

A helper that returned a single bool for both colours would be shorter, but a failure would not say which colour was wrong, and an edit with only one of the two marks would count as not having the look. Keeping two expectations avoids that. Since the helper now runs several times in one test, I set a `SCOPED_TRACE` with the step's name so that a failure points to the right turn.

The sequence starts from typing, goes through read-only, then read-only and disabled, and back the same way, and then disables and re-enables the edit. Every step changes one flag only. The interesting step is the one that enables the edit while it is still read-only: enabled is true, but the expected look is still false, so a handler that watches only the enabled flag is caught. I reuse `DateLook` for the steps because it already carries a name, both flags and the expected look.

For the bound edit, the present half-typed test sets "31/1" and expects the field to keep 2026-12-07. `TDBDateEditPlus` is documented to write whenever the text is empty or a whole valid date, so several other texts deserve the same question. I make it a table on top of the existing fixture. "31/1" still leaves 2026-12-07 in the field, and so do "31/02/2027", "12/13/2026" and the short year "08/12/20". "31/12/2026" must put 2026-12-31 there, and "29/02/2024" must put 2024-02-29 there. The accepting rows matter, because a control that wrote nothing at all would pass the refusing ones.

Setting a text in one go is also not how an operator works. I add a test that types over the day one key at a time. The stored date shows as 07/12/2026, and after "3" the day reads 37, so the field must still hold 2026-12-07. After "1" the text is 31/12/2026 and the field must follow. I choose 31 on purpose, because its first digit makes an impossible day, so the intermediate state is a real check and not another valid date.

The other direction has a subtle risk. The edit shows only a date, while the field can hold a time. If showing a record counted as typing, the control would write the date back at midnight. The new test stores 2025-05-01 13:45 in the field during an edit, expects the edit to show 2025-05-01, and expects the field to hold 13:45 both then and after `Post`. The control carries a flag for refreshing, which is probably there for exactly this purpose, so I expect this to hold already.

Following the record also means moving between rows, and the test beside this place only rewrites a field during an edit. I append a row with a null date and a row with 2027-03-15, then move to each. The null row must leave the edit empty, not still showing the previous date. While controls are disabled the record set holds its signals back, so after a move back to the first row the edit still shows 2027-03-15, and `EnableControls` brings it to 2026-12-07.

Inserting and cancelling complete the record's life. After `Append` the edit must be writable and empty, and after `Post` the new row must hold the date and the edit must be read-only again. Going back to the first row must show 2026-12-07, so the insert has not written into the wrong row. For cancelling I use a half-typed "31/1", since nothing has reached the field in that case. The edit must drop its own leftover text because the state changed, not because the value did.

I keep these expectations to what the two classes promise. I do not assert how the popup behaves in a read-only edit or how many times `OnChange` runs for one write, because nothing here settles either question. The opening comment describes which subjects are parameterised and which are single tests, so it has to mention the exit texts, the bound texts and the look across state changes. The program itself needs no change, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Covers TDateEditPlus, a dd/MM/yyyy date edit with a drop-down calendar, and TDBDateEditPlus
- * bound to a DateTime field. Parameterised cases map typed texts to dates and validity, and
- * enabled and read-only states to the typing look. Single tests cover the change and exit
- * reactions, the calendar popup's Escape handling, its header and date picking, and how the bound
- * edit writes to the record and follows it. ScriptedDialogs records the error dialogs so they can
- * be counted.
+ * bound to a DateTime field. Parameterised cases map typed texts to dates and validity, to
+ * whether the focus may leave and to what the bound field holds, and enabled and read-only states
+ * to the typing look. Single tests cover the change reaction, the look across state changes, the
+ * calendar popup's Escape handling, its header and date picking, and how the bound edit writes to
+ * the record and follows it through edits, inserts and moves. ScriptedDialogs records the error
+ * dialogs so they can be counted.
  */
 #include "data/recordset.h"
 #include "host/widgets/data_source.h"
@@ -38,6 +39,8 @@
     TDateEditPlus edit;
     edit.setText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(edit.GetDate(), GetParam().date);
+    EXPECT_EQ(edit.IsValidDate(), GetParam().validDate);
+    EXPECT_EQ(edit.IsEmpty(), QString::fromUtf8(GetParam().text).isEmpty());
 
     bool passed = false;
     // The test expects CheckValidDate to break out through guarded on an invalid date, leaving
@@ -54,6 +57,11 @@
                          ::testing::Values(DateText{"", QDate(), true},
                                            DateText{"07/12/2026", QDate(2026, 12, 7), true},
                                            DateText{"29/02/2024", QDate(2024, 2, 29), true},
+                                           DateText{"29/02/2000", QDate(2000, 2, 29), true},
+                                           DateText{"29/02/2100", QDate(), false},
+                                           DateText{"00/12/2026", QDate(), false},
+                                           DateText{"07/00/2026", QDate(), false},
+                                           DateText{"32/01/2026", QDate(), false},
                                            DateText{"29/02/2026", QDate(), false},
                                            DateText{"31/04/2026", QDate(), false},
                                            DateText{"12/13/2026", QDate(), false},
@@ -90,7 +98,15 @@
     EXPECT_EQ(edit.GetDate(), QDate(2026, 12, 8));
 }
 
-TEST(DateEdit, InvalidDateOnExitKeepsTheFocusInTheEdit) {
+struct ExitText {
+    const char* name;
+    const char* text;
+    bool keepsFocus; // one error is shown and the focus stays in the edit
+};
+
+class DateEditExit : public ::testing::TestWithParam<ExitText> {};
+
+TEST_P(DateEditExit, KeepsTheFocusOnlyWhenTheTextIsNoDate) {
     ScriptedDialogs dialogs;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -105,11 +121,20 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    edit->setText("31/02/2026");
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setText(QString::fromUtf8(GetParam().text));
     other->setFocus();
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(dialogs.Errors().size(), 1);
-}
+    EXPECT_EQ(edit->hasFocus(), GetParam().keepsFocus);
+    EXPECT_EQ(other->hasFocus(), !GetParam().keepsFocus);
+    EXPECT_EQ(dialogs.Errors().size(), GetParam().keepsFocus ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateEditExit,
+                         ::testing::Values(ExitText{"Empty", "", false},
+                                           ExitText{"Whole", "07/12/2026", false},
+                                           ExitText{"Impossible", "31/02/2026", true},
+                                           ExitText{"HalfTyped", "07/12", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: a viewed compensation showed its dates yellow with blue text, as if they could be
 // typed. The look follows whether the edit takes typing.
@@ -120,24 +145,46 @@
     bool typingLook; // info background and blue date
 };
 
-class DateEditLook : public ::testing::TestWithParam<DateLook> {};
-
-TEST_P(DateEditLook, InfoBackgroundAndBlueDateOnlyWhileTypingIsPossible) {
-    TDateEditPlus edit;
-    edit.SetDate(QDate(2026, 12, 7));
-    edit.setReadOnly(GetParam().readOnly);
-    edit.setEnabled(GetParam().enabled);
+void ExpectTypingLook(const TDateEditPlus& edit, bool expected) {
     const QPalette plain = QApplication::palette(&edit);
     // Colours are read from the group that matches the enabled state, since the palette holds
     // separate colours per group.
     const QPalette::ColorGroup group = edit.isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor base = edit.palette().color(group, QPalette::Base);
     const QColor text = edit.palette().color(group, QPalette::Text);
-    EXPECT_EQ(base == plain.color(group, QPalette::ToolTipBase), GetParam().typingLook);
-    EXPECT_EQ(text == QColor(Qt::blue), GetParam().typingLook);
-    if (!GetParam().enabled) {
+    EXPECT_EQ(base == plain.color(group, QPalette::ToolTipBase), expected);
+    EXPECT_EQ(text == QColor(Qt::blue), expected);
+    if (!edit.isEnabled()) {
         // A disabled edit keeps the style's disabled base colour rather than a colour of its own.
         EXPECT_EQ(base, plain.color(QPalette::Disabled, QPalette::Base)) << "the style's own";
+    }
+}
+
+class DateEditLook : public ::testing::TestWithParam<DateLook> {};
+
+TEST_P(DateEditLook, InfoBackgroundAndBlueDateOnlyWhileTypingIsPossible) {
+    TDateEditPlus edit;
+    edit.SetDate(QDate(2026, 12, 7));
+    edit.setReadOnly(GetParam().readOnly);
+    edit.setEnabled(GetParam().enabled);
+    ExpectTypingLook(edit, GetParam().typingLook);
+}
+
+TEST(DateEdit, LookFollowsTheStateThereAndBack) {
+    TDateEditPlus edit;
+    edit.SetDate(QDate(2026, 12, 7));
+    // Each step changes one flag of the step before it.
+    for (const DateLook& step : {DateLook{"typing", true, false, true},
+                                 DateLook{"read only", true, true, false},
+                                 DateLook{"read only and disabled", false, true, false},
+                                 DateLook{"enabled but still read only", true, true, false},
+                                 DateLook{"typing again", true, false, true},
+                                 DateLook{"disabled", false, false, false},
+                                 DateLook{"enabled again", true, false, true}}) {
+        SCOPED_TRACE(step.name);
+        edit.setReadOnly(step.readOnly);
+        edit.setEnabled(step.enabled);
+        ExpectTypingLook(edit, step.typingLook);
     }
 }
 
@@ -237,11 +284,50 @@
     EXPECT_TRUE(rows.FieldByName("DTCOMPCONTREC").IsNull());
 }
 
-TEST_F(BoundDateEdit, HalfTypedDateLeavesTheFieldAlone) {
-    rows.Edit();
-    edit.setText("31/1");
-    // "31/1" is not a full date, so the field keeps 2026-12-07.
+struct BoundText {
+    const char* name;
+    const char* text;
+    QDate date; // what the field holds afterwards; 2026-12-07 is the stored date
+};
+
+class BoundDateEditText : public BoundDateEdit, public ::testing::WithParamInterface<BoundText> {};
+
+TEST_P(BoundDateEditText, WritesAWholeDateAndElseLeavesTheFieldAlone) {
+    rows.Edit();
+    edit.setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(rows.FieldByName("DTCOMPCONTREC").AsDateTime().date(), GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BoundDateEditText,
+                         ::testing::Values(BoundText{"Whole", "31/12/2026", QDate(2026, 12, 31)},
+                                           BoundText{"LeapDay", "29/02/2024", QDate(2024, 2, 29)},
+                                           BoundText{"HalfTyped", "31/1", QDate(2026, 12, 7)},
+                                           BoundText{"ShortYear", "08/12/20", QDate(2026, 12, 7)},
+                                           BoundText{"NoSuchDay", "31/02/2027", QDate(2026, 12, 7)},
+                                           BoundText{"NoSuchMonth", "12/13/2026",
+                                                     QDate(2026, 12, 7)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoundDateEdit, TypedDateReachesTheFieldOnceItIsWhole) {
+    rows.Edit();
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    // Typed over the 0 of 07, the 3 makes the day 37, which is no date yet.
+    QTest::keyClicks(&edit, "3");
     EXPECT_EQ(rows.FieldByName("DTCOMPCONTREC").AsDateTime().date(), QDate(2026, 12, 7));
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(rows.FieldByName("DTCOMPCONTREC").AsDateTime().date(), QDate(2026, 12, 31));
+}
+
+TEST_F(BoundDateEdit, ShowingTheRecordKeepsItsTime) {
+    const QDateTime afternoon(QDate(2025, 5, 1), QTime(13, 45));
+    rows.Edit();
+    rows.FieldByName("DTCOMPCONTREC").SetAsDateTime(afternoon);
+    EXPECT_EQ(edit.GetDate(), afternoon.date());
+    // Only the operator's own date is written without a time; a shown one is not written back.
+    EXPECT_EQ(rows.FieldByName("DTCOMPCONTREC").AsDateTime(), afternoon);
+    rows.Post();
+    EXPECT_EQ(rows.FieldByName("DTCOMPCONTREC").AsDateTime(), afternoon);
 }
 
 TEST_F(BoundDateEdit, FieldWrittenBeforeTheChangeReactionRuns) {
@@ -254,6 +340,44 @@
     EXPECT_EQ(seen, QDate(2027, 1, 2));
 }
 
+TEST_F(BoundDateEdit, FollowsMovesUnlessControlsAreDisabled) {
+    rows.AppendRow({QVariant()});
+    rows.AppendRow({QDateTime(QDate(2027, 3, 15), QTime(0, 0))});
+    rows.Refresh();
+    rows.SetRecNo(1);
+    EXPECT_TRUE(edit.IsEmpty());
+    rows.SetRecNo(2);
+    EXPECT_EQ(edit.GetDate(), QDate(2027, 3, 15));
+
+    rows.DisableControls();
+    rows.SetRecNo(0);
+    EXPECT_EQ(edit.GetDate(), QDate(2027, 3, 15));
+    rows.EnableControls();
+    EXPECT_EQ(edit.GetDate(), QDate(2026, 12, 7));
+}
+
+TEST_F(BoundDateEdit, InsertedRowStartsEmptyAndKeepsTheDateOnPost) {
+    rows.Append();
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(edit.IsEmpty());
+    edit.SetDate(QDate(2027, 1, 2));
+    rows.Post();
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.FieldByName("DTCOMPCONTREC").AsDateTime().date(), QDate(2027, 1, 2));
+    rows.First();
+    EXPECT_EQ(edit.GetDate(), QDate(2026, 12, 7));
+}
+
+TEST_F(BoundDateEdit, CancelDropsAHalfTypedText) {
+    rows.Edit();
+    edit.setText("31/1");
+    // The field never changed, so it is the change of state that brings its date back.
+    rows.Cancel();
+    EXPECT_EQ(edit.GetDate(), QDate(2026, 12, 7));
+    EXPECT_TRUE(edit.isReadOnly());
+}
+
 TEST_F(BoundDateEdit, FollowsTheRecordWhenItChanges) {
     rows.Edit();
     rows.FieldByName("DTCOMPCONTREC").SetAsDateTime(QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
